The statistics page can show less than the run converted without a word on the console. Values outside a histogram's x range are left out, while the rose diagram is still labelled with the number of converted records. A y range that is not usable is silently replaced in the stored settings, bins can hold more than the top of the y range, and a histogram number that is not in use gives plots of something else. We want a console warning for these cases, naming the dip or strike plots and giving the figures. Runs without such a problem, including runs that convert nothing, should get no extra lines.

The page is drawn by `plot_histogram`, once for the dips and once for the strikes. It completes the histogram with `hstcompend`, fetches the plot box with `ghstsize`, adjusts the y range if needed and then announces the plot with `say(p.histogram_line)`. That announcement is the same whether the plot holds all the data or almost none of it. The user therefore has to notice a defective plot by eye.

The most misleading case is a value that the histogram rejects. The run adds the true dip and strike of each converted record, and the histogram store counts the values it keeps in `NTOTHST0` and the ones it refuses in `NREJHST0`. The rose diagram, as the comment on `plot_histogram` says, is labelled with the number of converted records. So the label can be larger than the number of values in the bars, and the count that would explain the difference is never shown here.

The second case is the y range. When `ymax` is below 1 or not above `ymin`, the function raises it and passes it to `shstyext` in mode 1, which stores it. For a run with no converted record that is harmless housekeeping. If the histogram does hold values, however, the unusable range is probably one the user fixed, and it is overwritten in the store without notice.

The third case is the opposite one: a y range that is usable but too low. A fixed top of 10 with a bin of 14 is accepted as it stands, and nothing tells the user that the bar does not fit. The fourth case is a bad histogram number. `ghstsize` takes `nb` by reference and replaces a number that is not in use, so from there on the plots concern another histogram. The library does report the bad number, but that report cannot say that it is the dip or the strike plots that are affected.

I put the warnings in `plot_histogram`, because that is where the completed counts, the plot box and the identity of the plot come together. The alternative is to warn as each record is added. That would name the record, but a user who deliberately narrows the x range to look at part of the data would get a line for every value left out. One line per plot with the totals is enough to explain the picture.

To name the plot, `StatisticsPlot` gets a `quantity` text, "dip" or "strike", and all the warnings go through one small function that writes the common head and calls `say`. The figures are built with `Line` from `gral_lib/format.h`, using its widening forms `i_whole` and `f_whole`, so that a large count or bound is not turned into asterisks. I include that header directly instead of relying on another header to bring it in.

Take a dip histogram whose x range is 0 to 60 and a run with ten converted records, two of them with true dips of 72 and 85. At present the console goes straight to "Plotting dip histogram" and the label counts ten. With the change, the line "WARNING: dip plots: values not in the x range 0.0 to 60.0: 2 of 10 left out" comes first. The total is the sum of the histogram's own two counters, not `nconv`, so both numbers describe the same histogram.

Now take a stored y range of 0 to 0.5 that survives completion, with bin counts of 4, 1 and 2. The present lines change the top to 1 and store it silently. The new lines do the same and also say that 0.00 to 0.50 is not usable and that 0.00 to 1.00 is stored in its place. A second warning then reports two bins above the top of 1.00, with a largest count of 4. The bin check has to come after the adjustment, because the adjusted `ymax` is the one that is drawn.

The bad number needs care, since `nb` has changed by the time I want to report it. I keep the requested number and the result of `hst_in_use` before anything else happens. If the number was not in use, only the replacement is reported, because counts of another histogram would be misleading under the dip or strike name. This also protects the array accesses: with no histogram in use `nb` can become 0, and `nb - 1` would then index before the arrays. In that situation the warning says that nothing is drawn.

A run without a converted record must stay quiet. Its y range is still raised to 1, but the range warning requires at least one kept value, no value is rejected, and no bin exceeds the top. If every value is rejected, the user gets the x range warning and not the y range one, which points at the real cause. The stored values and the arguments of the drawing calls are unaffected, because the warnings only read the store.

Tests should pin down the two examples above, plus a bin count exactly equal to `ymax`, which must not warn because the comparison is strict. A histogram number beyond those in use should give the replacement warning alone from this function. An ordinary run and an empty run should both produce the same console text as today. That last check matters most, since anyone who compares console output would notice an unwanted line.

@@ -1,9 +1,11 @@
 // The statistics page of a run: the true dips and strikes of its converted records in two
-// histograms, drawn under the page head as X-Y histograms and rose diagrams.
+// histograms, drawn under the page head as X-Y histograms and rose diagrams. Console
+// warnings tell where a plot does not show all the data it stands for.
 #include <algorithm>
 #include <string>
 
 #include "app/run_stages.h"
+#include "gral_lib/format.h"
 #include "histo_lib/drawing.h"
 #include "histo_lib/setters.h"
 #include "histo_lib/store.h"
@@ -16,12 +18,14 @@
 
 // One histogram of the page: its X-Y plot and its rose diagram.
 struct StatisticsPlot {
+  std::string_view quantity;  // what is plotted, as the warnings name it
   std::string_view histogram_line, rose_line;
   int histogram_subplot, rose_subplot, rose_type;
 };
 
-constexpr StatisticsPlot dip_plot{"Plotting dip histogram", "Plotting dip rose diagram", 8, 11, 3};
-constexpr StatisticsPlot strike_plot{"Plotting strike histogram", "Plotting strike rose diagram", 9, 12, 5};
+constexpr StatisticsPlot dip_plot{"dip", "Plotting dip histogram", "Plotting dip rose diagram", 8, 11, 3};
+constexpr StatisticsPlot strike_plot{"strike", "Plotting strike histogram", "Plotting strike rose diagram",
+                                     9, 12, 5};
 
 // Gives the current sub-plot the user window (xmin, xmax) x (ymin, ymax) at independent
 // scales, in the paper box it has.
@@ -33,17 +37,74 @@
   sus2cm3(xcm0, ycm0, xlcm, ylcm, xmin, xmax, ymin, ymax, ixy, 1);
 }
 
+// A console warning about the two plots of p.
+void warn_plot(const StatisticsPlot& p, std::string_view text) {
+  say(Line().a("WARNING: ").a(p.quantity).a(" plots: ").a(text));
+}
+
+// Warns that histogram wanted is not in use and tells what is drawn in its place.
+void warn_replaced(const StatisticsPlot& p, int wanted, int drawn) {
+  Line text;
+  text.a("histogram ").i_whole(wanted, 1).a(" is not in use, ");
+  if (hst_in_use(drawn))
+    text.a("histogram ").i_whole(drawn, 1).a(" is drawn in its place");
+  else
+    text.a("nothing is drawn");
+  warn_plot(p, text);
+}
+
+// Warns that the y range (ymin, ymax) is given up for (ymin, new_ymax).
+void warn_range(const StatisticsPlot& p, float ymin, float ymax, float new_ymax) {
+  Line text;
+  text.a("y range ").f_whole(ymin, 4, 2).a(" to ").f_whole(ymax, 4, 2).a(" is not usable, ");
+  text.f_whole(ymin, 4, 2).a(" to ").f_whole(new_ymax, 4, 2).a(" is stored in its place");
+  warn_plot(p, text);
+}
+
+// Warns when histogram nb, of x range (xmin, xmax), has rejected values.
+void warn_rejected(const StatisticsPlot& p, int nb, float xmin, float xmax) {
+  const int rejected = blkhst8.NREJHST0[nb - 1], kept = blkhst8.NTOTHST0[nb - 1];
+  if (rejected <= 0) return;
+  Line text;
+  text.a("values not in the x range ").f_whole(xmin, 3, 1).a(" to ").f_whole(xmax, 3, 1).a(": ");
+  text.i_whole(rejected, 1).a(" of ").i_whole(rejected + kept, 1).a(" left out");
+  warn_plot(p, text);
+}
+
+// Warns when bins of the completed histogram nb hold more than the top of the y range.
+void warn_high_bins(const StatisticsPlot& p, int nb, float ymax) {
+  const auto* counts = blkhst8.NYCTHST0[nb - 1];
+  const auto above = std::count_if(counts, counts + hst_nbin(hst_xaxis(nb)),
+                                   [ymax](int n) { return static_cast<float>(n) > ymax; });
+  if (above == 0) return;
+  Line text;
+  text.a("bins above the top of the y range, ").f_whole(ymax, 4, 2).a(": ").i_whole(above, 1);
+  text.a(" (largest count ").i_whole(blkhst8.MODEHST0[nb - 1], 1).a(")");
+  warn_plot(p, text);
+}
+
 // Completes histogram nb and draws it as an X-Y histogram and as a rose diagram labelled
-// with the number of converted records.
+// with the number of converted records, after the warnings about what they do not show.
 void plot_histogram(int nb, const StatisticsPlot& p, int nconv) {
+  const int wanted = nb;  // ghstsize replaces a number that is not in use
+  const bool in_use = hst_in_use(nb);
   hstcompend(nb);
   float xmin = 0.0f, xmax = 0.0f, ymin = 0.0f, ymax = 0.0f;
   ghstsize(xmin, xmax, ymin, ymax, nb);
   // A run without a converted record leaves every count at 0: the top of the y range is
   // kept at 1 at least, so that neither plot has a window of zero extent.
   if (!(ymax >= 1.0f) || !(ymax > ymin)) {
+    const float old_ymax = ymax;
     ymax = std::max(1.0f, ymin + 1.0f);
+    // An empty histogram has no range of its own to lose.
+    if (in_use && blkhst8.NTOTHST0[nb - 1] > 0) warn_range(p, ymin, old_ymax, ymax);
     shstyext(ymin, ymax, nb, 1);
+  }
+  if (in_use) {
+    warn_rejected(p, nb, xmin, xmax);
+    warn_high_bins(p, nb, ymax);
+  } else {
+    warn_replaced(p, wanted, nb);
   }
 
   say(p.histogram_line);
